Progress steps run the event loop while a CSV export is under way, and what happens there can leak into the result. A column hidden or shown meanwhile changes the fields of later lines, so values slip under the wrong titles without any warning. The system error number of a failed write may also come from something else that ran. Each file should keep the columns visible when the export starts, even if the grid loses a column hidden from the start. A failed write or commit should report only its own number, including when exporting to an open device.

The export loop calls `StepProgress` after every row, and the comment above the loop already says that progress steps run the event loop. So arbitrary program code can run between any two rows. The loop deals with one consequence, a row that disappears, by letting `GridRangeError` end the command. Two other consequences are not dealt with: the set of columns can change, and `errno` can change.

The column problem comes from where the width is checked. `ExportedColumns` is called once before the loop, but `grid.ColWidth(c) <= 0` is evaluated again for every cell of every visible row. The decision which columns belong to the file is therefore taken anew on each line, although a CSV file only makes sense when all its lines agree on it.

Take a grid with three visible columns, whose first row holds "a1", "b1", "c1" and whose second row holds "a2", "b2", "c2". Suppose the middle column gets width 0 during the progress step after the first row. The present code writes three fields for the first row and then only "a2" and "c2" for the second, each followed by its TAB. A reader of the file finds "c2" in the second column, and the export still returns `Written`. With the column list settled first, the second line holds "a2", "b2" and "c2", like the first.

The opposite case is just as bad. A column that is hidden at the start and gets a width during the export adds a field to every later line, while the title rows above have none for it. Fixing the list once covers both directions, because later widths are no longer consulted.

I considered ending the export when a width changes, as happens for a lost row. That is too harsh: the texts are all still in the grid, so the file can be completed correctly. Copying the whole grid beforehand would also shield the export, but it would hide the disappearance of rows, which callers should keep learning about through `GridRangeError`. Settling only the columns is the smallest step that gives consistent lines.

A struct `CsvColumn` holds the column index and whether its text must go on one line. The second value depends on the grid's tag and on `kSheetTradeColumns`, and neither needs to be asked again per cell. `VisibleColumns` builds the list right after `StartProgress`, the same point at which `ExportedColumns` is called today. The order of the columns is the order that `ExportedColumns` gives.

Losing a column needs a closer look. If the grid drops a column that is in the list, `TextMatrix` throws `GridRangeError` on the next visible row, so the command still ends as it does now. If it drops a column that was hidden from the start, the present code throws from `ColWidth`, whereas the new code never looks at that column again. I accept that difference, because the file never needed that column and is complete without it.

Rows keep their present treatment. `RowHeight(r)` is still read when the loop reaches the row, so a row hidden by then is left out as a whole, and the lines that are written keep their fields in place. The height check also continues to throw when a row no longer exists, which the tests rely on for the path overload.

The second problem is the error number. The path overload sets `errno` to 0 once, before the whole export, and reads it after the device overload has returned. Between those two points lie all the progress steps, and also the work after the failed write: clearing `pending`, building the reason string and destroying the local buffers. The comment there says that the number is read before anything else runs, which the code does not live up to.

Suppose a progress step leaves `EAGAIN` in `errno`, and a later write takes only part of the bytes without setting a number. The present path overload then reports `EAGAIN` as the cause of the failed write, although it has nothing to do with it. With `errno` cleared immediately before the write and read immediately after it, the result carries 0, which `ExportResult` documents as no number read. If the write does set `ENOSPC`, that value is saved before any cleanup can overwrite it, and `NoRoom()` answers correctly.

Since the number has to be taken at the write, the batching needs a place to keep it. I turn the `flush` lambda and its captured variables into a small class, `CsvBatch`, which owns the pending text, the count of replaced characters and the number of the last write. `Failure()` builds the failed result from them, so the two places that can fail no longer repeat the reason text. `WriteAll` then has no use left, and neither does the include of `Done.h`. The batch limit of `1 << 15` characters, the reserve and the reason text stay as they are.

I do not make `Flush` continue after a short write. Doing so might get a clearer message from the device, but it would also turn some exports that fail today into successful ones. A write that returns anything other than `bytes.size()` therefore remains a failure. One visible addition is that the device overload now fills in `systemError`, where it always left 0 before; the path overload simply passes that value on, together with the path.

The commit has the same weakness in a milder form. `CloseProgress` runs after the last write, and if `commit()` fails without setting a number, whatever was left over is reported. Clearing `errno` just before the commit is enough, because the failure return follows it directly. The write failure branch then only has to cancel the file, which still leaves an earlier file untouched.

A test should hide a middle column from a progress step and check that every line has the same number of fields, then do the same with a column shown halfway. Another should use a device whose write sets `ENOSPC` and returns a short count, and expect `systemError` to be `ENOSPC`. A third should leave a number in `errno` during a progress step and use a device that fails without one, expecting 0. Removing a row during the export should still raise `GridRangeError`.

@@ -1,6 +1,5 @@
 #include "CsvWriter.h"
 
-#include "core/base/Done.h"
 #include "core/text/AnsiCodec.h"
 
 #include "core/grid/GridSetup.h"
@@ -32,13 +31,86 @@
     return digits;
 }
 
-// Every byte written, or the device's reason.
-Done WriteAll(QIODevice& out, const QByteArray& bytes)
-{
-    if (out.write(bytes) != bytes.size())
-        return Done::Failed(out.errorString());
-    return Done::Ok();
-}
+// One column of the file, settled before the first line is built.
+struct CsvColumn {
+    int col = 0;
+    bool oneLine = false; // a note: its line breaks become " / "
+};
+
+// The exported columns that are visible now. Progress steps run the event
+// loop between rows, where a column may be hidden or shown: every line is
+// built from this one list, so that its fields stay under their titles.
+QVector<CsvColumn> VisibleColumns(const TradeGrid& grid, ExportNotes notes)
+{
+    const bool tradeGrid = grid.Tag() == QString::fromUtf8(kTradeGridTag);
+    const QVector<int> exported = ExportedColumns(grid, notes);
+    QVector<CsvColumn> columns;
+    for (const int c : exported) {
+        if (grid.ColWidth(c) > 0)
+            columns.append(CsvColumn { c, tradeGrid && c >= kSheetTradeColumns });
+    }
+    return columns;
+}
+
+// One row of the grid as a line of the file, CR LF included.
+void AppendCsvLine(QString& line, const TradeGrid& grid, int row, const QVector<CsvColumn>& columns)
+{
+    bool first = true;
+    for (const CsvColumn& column : columns) {
+        if (!first)
+            line += u',';
+        first = false;
+        if (column.oneLine)
+            AppendCsvField(line, OneLineText(grid.TextMatrix(row, column.col)));
+        else
+            AppendCsvField(line, grid.TextMatrix(row, column.col));
+    }
+    line += QStringLiteral("\r\n");
+}
+
+// The lines on their way to the device, encoded and written in batches: one
+// conversion call per batch instead of per line.
+class CsvBatch {
+public:
+    explicit CsvBatch(QIODevice& out)
+        : out_(out)
+    {
+        pending_.reserve(kFlushChars + 4096);
+    }
+
+    QString& Pending() { return pending_; }
+    bool IsFull() const { return pending_.size() >= kFlushChars; }
+    int BeyondGbk() const { return beyondGbk_; }
+
+    // False when the device did not take every byte; Failure() says why. A
+    // write taken in part reports no error of its own ("Unknown error"), so
+    // the system's number is cleared and read right around the write: one
+    // left by the event loop must not pass for the reason (no space).
+    bool Flush()
+    {
+        QByteArray bytes = EncodeAnsi(pending_);
+        beyondGbk_ += ReplaceBeyondGbk(bytes);
+        pending_.clear();
+        errno = 0;
+        const bool written = out_.write(bytes) == bytes.size();
+        systemError_ = errno;
+        return written;
+    }
+
+    // How the export ends after a Flush that returned false.
+    ExportResult Failure() const
+    {
+        return ExportResult::Failed({}, QStringLiteral("writing failed: ") + out_.errorString(), systemError_);
+    }
+
+private:
+    static constexpr qsizetype kFlushChars = 1 << 15;
+
+    QIODevice& out_;
+    QString pending_;
+    int beyondGbk_ = 0;
+    int systemError_ = 0;
+};
 
 } // namespace
 
@@ -134,49 +206,24 @@
 {
     const int rows = grid.Rows();
     StartProgress(progress, QStringLiteral("正在导出数据至CSV格式文件……"), rows, 0);
-    // Lines are encoded and written in batches: one conversion call per
-    // batch instead of per line.
-    constexpr qsizetype kFlushChars = 1 << 15;
-    QString pending;
-    pending.reserve(kFlushChars + 4096);
-    const QVector<int> cols = ExportedColumns(grid, notes);
-    const bool tradeGrid = grid.Tag() == QString::fromUtf8(kTradeGridTag);
-    int beyondGbk = 0;
-    auto flush = [&] {
-        QByteArray bytes = EncodeAnsi(pending);
-        beyondGbk += ReplaceBeyondGbk(bytes);
-        const bool written = WriteAll(out, bytes).IsDone(); // the reason is out's errorString()
-        pending.clear();
-        return written;
-    };
+    const QVector<CsvColumn> columns = VisibleColumns(grid, notes);
+    CsvBatch batch(out);
     // Progress steps run the event loop: a row that disappeared meanwhile
     // ends the export command (GridRangeError) with the old file as it was,
     // rather than leaving a file that silently misses rows.
     for (int r = 0; r < rows; ++r) {
         if (grid.RowHeight(r) > 0) {
-            bool first = true;
-            for (const int c : cols) {
-                if (grid.ColWidth(c) <= 0)
-                    continue;
-                if (!first)
-                    pending += u',';
-                first = false;
-                if (tradeGrid && c >= kSheetTradeColumns)
-                    AppendCsvField(pending, OneLineText(grid.TextMatrix(r, c)));
-                else
-                    AppendCsvField(pending, grid.TextMatrix(r, c));
-            }
-            pending += QStringLiteral("\r\n");
-            if (pending.size() >= kFlushChars && !flush())
-                return ExportResult::Failed({}, QStringLiteral("writing failed: ") + out.errorString());
+            AppendCsvLine(batch.Pending(), grid, r, columns);
+            if (batch.IsFull() && !batch.Flush())
+                return batch.Failure();
         }
         StepProgress(progress, 1, ProgressPagesMode());
     }
-    if (!flush())
-        return ExportResult::Failed({}, QStringLiteral("writing failed: ") + out.errorString());
+    if (!batch.Flush())
+        return batch.Failure();
     CloseProgress(progress);
     ExportResult written = ExportResult::Written({});
-    written.beyondGbk = beyondGbk;
+    written.beyondGbk = batch.BeyondGbk();
     return written;
 }
 
@@ -189,17 +236,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return ExportResult::Failed(path, file.errorString(), errno);
-    errno = 0;
     ExportResult written = WriteGridCsv(progress, grid, static_cast<QIODevice&>(file), notes);
     written.path = path;
     if (!written.IsWritten()) {
-        // A write the disk took in part reports no error of its own ("Unknown
-        // error"): the system's number, read before anything else runs, says
-        // why (no space).
-        written.systemError = errno;
         file.cancelWriting();
         return written;
     }
+    errno = 0; // closing the progress may have left a number of its own
     if (!file.commit())
         return ExportResult::Failed(path, file.errorString(), errno);
     return written;
